The control server promises to serve up to kMaxControlConnections requests at once and to leave further clients waiting, but the control socket tests never put that limit under load. Their echo handler returns at once, so requests are not made to overlap, and neither a server that answers one client at a time nor one that ignores the limit would be noticed. Add coverage that has more clients than the limit ask together. It should show that the limit is reached and not exceeded, and that every client gets the answer to its own request. Existing tests keep their behaviour.

The echo handler in the ControlSocket fixture increments handled_ and returns its reply straight away. That is enough to show which request arrived, but it says nothing about how requests run beside each other. The control socket header sets kMaxControlConnections to 8 and says that more connections wait in the listen queue. The fixture has no means of checking either half of that statement.

Simply starting many clients against the present handler would not close the gap. With ten clients, each call lasts almost no time, so the first may finish before the second is accepted. All ten replies would then be correct whether the server runs one connection thread or ten. handled_ would read 10 in both cases, because it counts calls and not how many of them overlap.

So the handler has to hold its requests until enough of them are there. I give echo() an optional gather count, which defaults to 0, so that a plain echo() call still answers without waiting. With a count above zero, each call waits until handled_ has reached that number. A fixed sleep alone would be simpler, but on a loaded machine the eighth client could arrive after the first has left, and the test would fail for no good reason. Waiting on the count ties the overlap to the requests themselves.

The fixture also needs to know how many calls are inside the handler and the highest value that number has had. Two atomics, under_way_ and most_under_way_, hold these, in the same style as handled_. Raising the maximum takes a compare-exchange loop, since two calls can try to raise it at the same moment and a plain store could put a smaller value over a larger one. A mutex would also do, but the fixture already shares its count with the handler threads through an atomic.

The order of the counters matters. Each call records itself in under_way_ and most_under_way_ first and increments handled_ last. When handled_ reaches 8, eight calls have therefore already been counted as under way, and none of them has left, because leaving requires that same count. If handled_ went up first, a call could release the others before it was included in the maximum, and a correct server could in theory show 7.

The upper bound needs one more thing. If the calls left as soon as the eighth arrived, a ninth connection wrongly let in could easily miss them. So each gathering call stays another 100ms, which gives the clients over the limit time to show up. This part depends on timing, but only in the harmless direction: a slow machine might miss a broken limit, while it cannot make a correct server fail. A server that never reaches the count must not hang the test either, so the wait ends after 5s, or earlier when should_abort() turns true. The old comment that the handler ignores its abort check is no longer true and has to change with it.

The new test uses kMaxControlConnections + 2 clients, which is ten today, each asking from its own std::async task with its index as the argument. Client 3 must get add:3:typed with exit code 0, so a reply delivered to the wrong connection is caught as well. Two clients over the limit are enough to need the queue, and a small number avoids resting the test on the length of the listen backlog, which the header does not state. At the end handled_ must be 10 and most_under_way_ must be exactly 8.

Under that test, a server that handles one request at a time keeps its first call waiting the full 5s and leaves most_under_way_ at 1, so the equality fails. Seven such waits would take about 35s, which is slow but bounded, and it only happens when the server is broken. A server that let all ten in would probably raise the maximum to 10 during the extra 100ms and fail the same check. A server that keeps to the documented limit passes after little more than 200ms, because the two late requests find the count already reached and only stay their 100ms.

@@ -5,7 +5,8 @@
  * The fixture then starts a ControlServer in a temporary home folder with an echo handler that
  * counts its calls. That server is driven through ask_running_program or raw sockets. The socket
  * cases cover the file's owner and mode, stale and non-socket files, long paths, a client that
- * arrives before start, and stop() aborting a handler that is still running.
+ * arrives before start, more clients at once than the server serves, and stop() aborting a handler
+ * that is still running.
  */
 #include "service/control_socket.h"
 
@@ -94,11 +95,28 @@
 // was asked and answers with it.
 class ControlSocket : public ::testing::Test {
  protected:
-  // The handler ignores its abort check and answers command:first-argument:input, with exit code 1
-  // only for the command named fail, so each test can see exactly which request arrived.
-  ControlServer::Handler echo() {
-    return [this](const CommandRequest& request, const std::function<bool()>&) {
+  // The handler answers command:first-argument:input, with exit code 1 only for the command named
+  // fail, so each test can see exactly which request arrived. With `gather` above zero, each call
+  // first waits until that many requests have reached the handler, so that they overlap. The wait
+  // ends after 5s or when the server stops: a server that serves fewer fails the test, not hangs it.
+  ControlServer::Handler echo(int gather = 0) {
+    return [this, gather](const CommandRequest& request,
+                          const std::function<bool()>& should_abort) {
+      const int now = ++under_way_;
+      int most = most_under_way_.load();
+      while (most < now && !most_under_way_.compare_exchange_weak(most, now)) {
+      }
+      // Counted last: once handled_ reaches `gather`, that many calls are in most_under_way_ too.
       ++handled_;
+      if (gather > 0) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (handled_.load() < gather && !should_abort() &&
+               std::chrono::steady_clock::now() < give_up)
+          std::this_thread::sleep_for(5ms);
+        // Stays a little longer, so a request let in over the limit would be seen beside these.
+        std::this_thread::sleep_for(100ms);
+      }
+      --under_way_;
       return CommandReply{request.command == "fail" ? 1 : 0,
                           request.command + ":" +
                               (request.arguments.empty() ? "" : request.arguments[0]) + ":" +
@@ -113,6 +131,9 @@
   TempDir home_;
   // Atomic so the test thread can read a count that the handler may bump from another thread.
   std::atomic<int> handled_{0};
+  // The calls inside the echo handler now, and the most there have been at one time.
+  std::atomic<int> under_way_{0};
+  std::atomic<int> most_under_way_{0};
 };
 
 TEST_F(ControlSocket, AnswersTheSameUserAndIsOwnerOnly) {
@@ -253,6 +274,29 @@
   EXPECT_EQ(asked.get().outcome, AskOutcome::answered);
 }
 
+// The server serves as many clients at once as its limit says; those over it wait their turn, and
+// each client gets the reply to its own request.
+TEST_F(ControlSocket, ClientsOverTheLimitWaitAndAreAnswered) {
+  constexpr int kClients = kMaxControlConnections + 2;
+  ControlServer server(echo(kMaxControlConnections));
+  std::string error;
+  ASSERT_TRUE(server.start(home_.path(), &error)) << error;
+  std::vector<std::future<AskResult>> asked;
+  for (int i = 0; i < kClients; ++i) {
+    asked.push_back(std::async(std::launch::async, [&, i] {
+      return ask_running_program(home_.path(), {"add", {std::to_string(i)}, "typed"});
+    }));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const AskResult result = asked[i].get();
+    EXPECT_EQ(result.outcome, AskOutcome::answered) << result.error;
+    EXPECT_EQ(result.reply, (CommandReply{0, "add:" + std::to_string(i) + ":typed", ""}));
+  }
+  EXPECT_EQ(handled_.load(), kClients);
+  EXPECT_EQ(most_under_way_.load(), kMaxControlConnections);
+}
+
 // Stopping tells a handler under way to give up, and waits for it.
 TEST_F(ControlSocket, StoppingAbortsAHandlerUnderWay) {
   std::promise<void> entered;
